A defined name in an Excel 97-2003 workbook may refer to several areas at once, for example "Sheet1!$A$1:$A$3,Sheet1!$C$1". The writer accepts only a single cell or range, so it leaves such a name out with a message, and the saved file loses a name that the format can hold. Write names whose formula lists cells or ranges separated by commas, on the same sheet or on different sheets, including quoted sheet names that contain commas. A name with an unusable part, or with more than 400 areas, should still be left out with the existing message.

WriteDefinedNames declares one TNameRef per name and calls ParseNameRef on the whole of defined.Formula. TNameRef has room for one sheet and one pair of corners, so a formula that lists two areas has nowhere to go. When ParseNameRef returns false, the name is reported through AddErrorMsg and dropped. CollectExternData has the same limit: it parses one reference and calls AddSheet for one sheet.

Take a name Areas with the formula "Sheet1!$A$1:$A$3,Sheet1!$C$1". Today everything after the first exclamation mark is probably treated as the cell part, so the second corner would be "$A$3,Sheet1!$C$1", which the cell parser should refuse. The user then gets the message that the name cannot be written to an Excel 97-2003 workbook and was left out. Nothing about the format forces that outcome, because a NAME record holds a token sequence and a union operator can join several reference tokens.

I keep ParseNameRef as the parser of one reference and put a ParseNameRefs on top of it that fills a vector. Widening TNameRef to hold several areas would blur a struct whose fields describe exactly one token. A second parser would duplicate the sheet lookup and the bounds test on row 65536 and column 256. With a list of TNameRef, each part goes through the same checks as a lone reference, and each part carries its own relative flags.

Splitting at each comma is too simple, because a quoted sheet name may contain one. The scan therefore tracks whether it is inside quotes and breaks only at a comma outside them. A doubled quote inside a name switches the state twice, so the state after the pair is the same as before it. With "'North, South'!$B$2,Sheet2!$D$4:$D$9" the first comma is skipped, and the parts are "'North, South'!$B$2" and "Sheet2!$D$4:$D$9".

Before splitting, I try the whole formula as one reference. An unquoted sheet name may hold a comma or a lone quote, and a name like that may resolve today. Splitting first would break it into parts that do not parse, and a name that is written now would disappear. Trying the single form first means that every formula ParseNameRef accepts today still yields the same single reference.

The split rejects malformed lists without a special case. A trailing comma leaves an empty last part, two commas in a row leave an empty middle part, and an empty formula is itself one empty part. An empty part has no sheet name to look up, so ParseNameRef fails on it and the whole name is left out with the message. I prefer that to writing only the parts that parse, since a name covering fewer cells than its formula says is worse than a missing name that is reported.

The number of areas needs a limit, because a record that outgrows kMaxBiffRecordData, which is 8224 bytes, raises an ETarrowindWriter and would abort the save. WriteExternData already limits areas to 400 through a local kMaxAreas, so I move that constant to the anonymous namespace and use it in both places. For 400 ranges the tokens take 400 times 11 bytes plus 399 union bytes, which is 4799. The name adds at most 510 bytes of UTF-16 and the fixed fields 15 more, so the record stays well below the limit. A name with 401 areas fails in ParseNameRefs and gets the message.

CollectExternData has to change together with the token code. Each 3-D token stores an index into the EXTERNSHEET list, so every sheet that a name mentions needs an entry before the tokens are built. It now calls AddSheet for each reference once the whole formula has parsed. A name with a bad part adds no entries, because the loop continues before the first AddSheet. Repeated calls for one sheet should be harmless, since a sheet with print ranges and a name that refers to it already lead to two calls today.

In WriteDefinedNames the lookup of ixti moves into a loop over the references, and so does the choice between token 0x3B for a range and 0x3A for a cell. After every reference from the second on, the loop appends 0x10, the union token. This gives reference, reference, union, reference, union, which is the postfix order that a binary operator needs. The print areas written by the same class probably use this order too, which is worth confirming when reviewing the bytes.

For the first example the token data becomes an area token of 11 bytes with rows 0 to 2 and column 0, a cell token of 7 bytes with row 0 and column 2, and one union byte. That is 19 bytes, and the NAME header takes this number from tokens.DataSize(). The North, South example also comes to 19 bytes, with the cell token first and two different ixti values if the two sheets have separate entries. A formula with one reference passes through the loop once and gets no union byte, so its tokens are the same as now.

The present code silently skips a name when its sheet has no EXTERNSHEET entry. I keep that rule for the name as a whole: if any reference lacks an index, the loop stops and the name is skipped before Rec starts a record. CollectExternData and WriteDefinedNames use the same parser on the same formulas, so this should not happen in a normal save. Writing a partial token list in that case would be wrong.

A test should write a workbook with the first example and check the NAME record's token bytes, including the trailing 0x10 and the size field of 19. A second case should use two sheets, one with a quoted name containing a comma, and check that both sheets appear in EXTERNSHEET. Further cases should pin down that an unknown sheet in the second part, a trailing comma and a list of 401 areas each leave the name out with the existing message. A name with a single range should keep its 11 token bytes.

@@ -45,8 +45,12 @@
 // view points into the constant array, which lives for the whole program.
 std::string_view ClsidBytes(const uint8_t (&clsid)[16]) { return {reinterpret_cast<const char*>(clsid), 16}; }
 
-// A defined name that an Excel 97-2003 file can hold: one cell or one range of one sheet of
-// the workbook ("Sheet1!$A$1:$B$3", "'My data'!B2").
+// The most areas one NAME record is given. An area takes at most 12 bytes with its union token, so
+// 400 of them stay well inside a record.
+constexpr size_t kMaxAreas = 400;
+
+// One reference of a defined name that an Excel 97-2003 file can hold: one cell or one range of
+// one sheet of the workbook ("Sheet1!$A$1:$B$3", "'My data'!B2").
 struct TNameRef {
   // ParseNameRef sets this as soon as the sheet name resolves, even when the cell part then fails
   // to parse, so it is meaningful only after a true result.
@@ -111,6 +115,35 @@
   // These limits are the 65536 rows and 256 columns of a BIFF8 sheet. A failed parse is rejected
   // here as well, even when some fields were already filled.
   return ok && ref.Row2 < 65536 && ref.Col2 < 256;
+}
+
+// Parses the whole formula of a defined name: one reference, or several separated by commas
+// ("Sheet1!$A$1:$A$3,Sheet2!$C$1"). It returns false when a part does not parse or when there are
+// more than kMaxAreas parts; refs is meaningful only after a true result.
+bool ParseNameRefs(const TsWorkbook& book, std::string_view formula, std::vector<TNameRef>& refs) {
+  refs.clear();
+  // One reference is tried first, because an unquoted sheet name may itself hold a comma.
+  TNameRef single;
+  if (ParseNameRef(book, formula, single)) {
+    refs.push_back(single);
+    return true;
+  }
+  size_t start = 0;
+  while (start <= formula.size()) {
+    // A comma inside a quoted sheet name does not separate. A doubled quote switches the state
+    // twice and so leaves it as it was.
+    bool quoted = false;
+    size_t end = start;
+    for (; end < formula.size(); ++end) {
+      if (formula[end] == '\'') quoted = !quoted;
+      else if (formula[end] == ',' && !quoted) break;
+    }
+    TNameRef ref;
+    if (refs.size() >= kMaxAreas || !ParseNameRef(book, formula.substr(start, end - start), ref)) return false;
+    refs.push_back(ref);
+    start = end + 1;
+  }
+  return true;
 }
 
 // This is also true for empty text. A true result lets the SST store one byte per character, with
@@ -582,15 +615,16 @@
   FExternBooks = std::make_unique<TsBIFF8ExternBookList>();
   FExternSheets = std::make_unique<TsBIFF8ExternSheetList>(FExternBooks.get());
   // A sheet with print ranges or print titles gets an entry for itself. Each defined name that
-  // parses adds an entry for the sheet it refers to.
+  // parses adds an entry for every sheet it refers to.
   for (int i = 0; i < FWorkbook->GetWorksheetCount(); ++i) {
     const TsPageLayout& layout = *FWorkbook->GetWorksheetByIndex(i)->PageLayout;
     if (layout.NumPrintRanges() > 0 || layout.HasRepeatedRows() || layout.HasRepeatedCols())
       FExternSheets->AddSheet(i, i);
   }
   for (const TsDefinedName& defined : FWorkbook->DefinedNames) {
-    TNameRef ref;
-    if (ParseNameRef(*FWorkbook, defined.Formula, ref)) FExternSheets->AddSheet(ref.Sheet, ref.Sheet);
+    std::vector<TNameRef> refs;
+    if (!ParseNameRefs(*FWorkbook, defined.Formula, refs)) continue;
+    for (const TNameRef& ref : refs) FExternSheets->AddSheet(ref.Sheet, ref.Sheet);
   }
   // With no entries, both lists are dropped, so WriteExternData writes no SUPBOOK and no
   // EXTERNSHEET.
@@ -652,7 +686,6 @@
     // Appends the token bytes after the NAME header that Rec just started, then writes the record.
     FRec.Bytes(tokens.Data()).WriteTo(stream);
   };
-  constexpr size_t kMaxAreas = 400;  // 11 bytes each: well inside a record
   for (int i = 0; i < FWorkbook->GetWorksheetCount(); ++i) {
     const TsPageLayout& layout = *FWorkbook->GetWorksheetByIndex(i)->PageLayout;
     std::vector<TArea> areas;
@@ -681,7 +714,8 @@
   WriteDefinedNames(stream);
 }
 
-// The workbook's other names, those that refer to one cell or range of one of its sheets; the
+// The workbook's other names, those that refer to a cell or range of one of its sheets, or to
+// several of them separated by commas; the
 // file format holds other formulas as tokens, which this writer does not build, so such a name
 // is left out with a message, as is a local name whose sheet is gone.
 void TsSpreadBIFF8Writer::WriteDefinedNames(TStream& stream) {
@@ -692,32 +726,39 @@
       TsWorksheet* sheet = FWorkbook->GetWorksheetByName(defined.Scope);
       scope = sheet != nullptr ? FWorkbook->GetWorksheetIndex(sheet) + 1 : 0;
     }
-    TNameRef ref;
+    std::vector<TNameRef> refs;
     std::u16string name = Utf8ToUtf16Lenient(defined.Name);
     // A name that is empty or longer than 255 UTF-16 units can't go into the one-byte length
     // field, so it is left out with the same message.
-    if ((!defined.Scope.empty() && scope == 0) || !ParseNameRef(*FWorkbook, defined.Formula, ref) ||
+    if ((!defined.Scope.empty() && scope == 0) || !ParseNameRefs(*FWorkbook, defined.Formula, refs) ||
         name.empty() || name.size() > 255) {
       FWorkbook->AddErrorMsg("The name \"" + defined.Name + "\" (" + defined.Formula +
                              ") cannot be written to an Excel 97-2003 workbook; it was left out.");
       continue;
     }
-    // A name whose sheet has no EXTERNSHEET entry is skipped without a message.
-    const int ixti = FExternSheets ? FExternSheets->IndexOfSheets("", ref.Sheet, ref.Sheet) : -1;
-    if (ixti < 0) continue;
     // Column fields carry the relative flags: bit 14 the column, bit 15 the row.
     auto col = [](uint32_t c, bool relRow, bool relCol) { return c | (relCol ? 0x4000u : 0) | (relRow ? 0x8000u : 0); };
     TBiffRecordOut tokens;
     tokens.Begin(0);
-    // 0x3B is the 3-D area token (11 bytes) and 0x3A the 3-D cell token (7 bytes). For example, a
-    // cell with relative column and absolute row gets column field c | 0x4000.
-    if (ref.Range)
-      tokens.U8(0x3B).U16(static_cast<uint32_t>(ixti)).U16(ref.Row1).U16(ref.Row2)
-          .U16(col(ref.Col1, ref.Flags & rfRelRow, ref.Flags & rfRelCol))
-          .U16(col(ref.Col2, ref.Flags & rfRelRow2, ref.Flags & rfRelCol2));
-    else
-      tokens.U8(0x3A).U16(static_cast<uint32_t>(ixti)).U16(ref.Row1)
-          .U16(col(ref.Col1, ref.Flags & rfRelRow, ref.Flags & rfRelCol));
+    bool sheetsKnown = true;
+    for (size_t k = 0; k < refs.size() && sheetsKnown; ++k) {
+      const TNameRef& ref = refs[k];
+      // A name with a sheet that has no EXTERNSHEET entry is skipped without a message.
+      const int ixti = FExternSheets ? FExternSheets->IndexOfSheets("", ref.Sheet, ref.Sheet) : -1;
+      sheetsKnown = ixti >= 0;
+      // 0x3B is the 3-D area token (11 bytes) and 0x3A the 3-D cell token (7 bytes). For example, a
+      // cell with relative column and absolute row gets column field c | 0x4000.
+      if (ref.Range)
+        tokens.U8(0x3B).U16(static_cast<uint32_t>(ixti)).U16(ref.Row1).U16(ref.Row2)
+            .U16(col(ref.Col1, ref.Flags & rfRelRow, ref.Flags & rfRelCol))
+            .U16(col(ref.Col2, ref.Flags & rfRelRow2, ref.Flags & rfRelCol2));
+      else
+        tokens.U8(0x3A).U16(static_cast<uint32_t>(ixti)).U16(ref.Row1)
+            .U16(col(ref.Col1, ref.Flags & rfRelRow, ref.Flags & rfRelCol));
+      // The union token joins each reference from the second on to those before it.
+      if (k > 0) tokens.U8(0x10);
+    }
+    if (!sheetsKnown) continue;
     // The options hold the hidden bit 0. After the header come the option byte 1 and the name as
     // UTF-16, then the tokens.
     Rec(biff::NAME)
